When a long text fails the UTF-8 check, the message lists only the first bytes of the text. If the bad sequence comes later, the listed bytes are all valid and the rejected ones are missing. The message should list the bytes around the fault in that case and say how many it skips on either side. It must stay short, and messages that already list the bad sequence must not change.

`utf8_problem` builds its message from `byte_list(bytes, length)`, which always starts at index 0 and stops after `kListedBytes`, that is 64, entries. The comment on that constant speaks of rejected bytes, but `byte_list` receives no information about the fault, so it can only print the head of the text. For a short text that is enough. For a longer one, the position after "valid up to" can point far beyond anything in the list, and the reader learns where the text breaks but not which bytes broke it. This matters because the message is what a failed `WireReader::text` puts in its `WireError`, and the engine's document file code also asks `utf8_problem` for it.

Take 1000 bytes of value 97, then 255, then 99 more bytes of value 97, so the length is 1100. Today the list is 64 times 97 followed by "… 1036 more", then "valid up to 1000, bad sequence of 1 byte(s)"; the 255 never appears. With the fault passed in, the faulty sequence ends at 1001, which is past 64, so the list starts at 968. It opens with "… 968 before", shows 32 bytes of 97, then the 255 and 31 more bytes, and closes with "… 68 more".

Raising `kListedBytes` would only move the problem further out and make every long message bigger. Listing just the bad sequence would lose the surrounding bytes, which often show what kind of text it was. I therefore keep the same limit and move the window, and only when the faulty sequence ends beyond the first 64 bytes. Otherwise the start stays 0 and the output is the same as now, including the existing "more" suffix.

The window arithmetic is unsigned, so its limits need care. A fault without `bad_length` is an incomplete sequence that runs to the end of the text, so its end is `length`. A faulty UTF-8 sequence covers at most 3 bytes, so once its end exceeds 64, `valid_up_to` is at least 62 and subtracting 32 cannot wrap. In that case `length` is also greater than 64, so `length - kListedBytes` is safe. Near the end of the text I pull the start back so that the window still holds 64 bytes. For 100 bytes of 97 followed by 226 and 130, the start is 38: the list reads "… 38 before", 62 times 97, 226, 130, with no "more" suffix, where today it ends in "… 38 more" without either bad byte.

Tests should pin both of these examples, plus a fault ending exactly at byte 64, which must keep the present text, and one ending at 65, which must move the window. The part from "valid up to" onwards does not change. Any existing test that compares the full message for a long text with a late fault still has to be checked, since that is the one case where the wording differs.

@@ -12,6 +12,8 @@
 
 // Rejected bytes are listed up to this many; a message stays small whatever the text's size.
 constexpr size_t kListedBytes = 64;
+// How many of them come before a fault that lies too far into the text for its head to show.
+constexpr size_t kListedBeforeFault = kListedBytes / 2;
 
 struct Utf8Fault {
   size_t valid_up_to;
@@ -72,13 +74,25 @@
   return std::nullopt;
 }
 
-std::string byte_list(const uint8_t* bytes, size_t length) {
+// The head of the text when the faulty sequence ends inside it, else as many bytes around the
+// sequence; the bytes left out on either side are counted.
+std::string byte_list(const uint8_t* bytes, size_t length, const Utf8Fault& fault) {
+  size_t fault_end = fault.bad_length ? fault.valid_up_to + *fault.bad_length : length;
+  size_t first = 0;
+  if (fault_end > kListedBytes) {
+    first = fault.valid_up_to - kListedBeforeFault;
+    // Close to the end of the text the window moves back, so that it stays full.
+    if (first > length - kListedBytes) first = length - kListedBytes;
+  }
+  size_t last = length - first > kListedBytes ? first + kListedBytes : length;
+
   std::string listed = "[";
-  for (size_t i = 0; i < length && i < kListedBytes; ++i) {
-    if (i > 0) listed += ", ";
+  if (first > 0) listed += "… " + std::to_string(first) + " before, ";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) listed += ", ";
     listed += std::to_string(bytes[i]);
   }
-  if (length > kListedBytes) listed += ", … " + std::to_string(length - kListedBytes) + " more";
+  if (last < length) listed += ", … " + std::to_string(length - last) + " more";
   return listed + "]";
 }
 
@@ -90,7 +104,7 @@
   std::string sequence = fault->bad_length
                              ? "bad sequence of " + std::to_string(*fault->bad_length) + " byte(s)"
                              : "incomplete sequence at the end";
-  return "text is not valid UTF-8: bytes " + byte_list(bytes, length) + ", valid up to " +
+  return "text is not valid UTF-8: bytes " + byte_list(bytes, length, *fault) + ", valid up to " +
          std::to_string(fault->valid_up_to) + ", " + sequence;
 }
 
